`_OutMessage1` cuts a log line that is too long for its format buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the line goes out with a broken character at its end, which a reader of the log sees as garbage. An overlong line should end on a whole character instead. Lines that fit, and overlong plain ASCII lines, should go out as they do today.

`_OutMessage1` formats into `buffer`, which has `SABREL_FORMAT_BUFFER_SIZE` (2048) bytes, and hands the result to `LogChannel::instance().send`. `std::vsnprintf` limits the output to 2047 bytes plus the terminating zero, but it counts bytes and knows nothing of UTF-8. Its return value, the length that the full text would have had, is ignored, so the function never learns that it has shortened a line. The point tools log whole strings through the `"%s"` format, so both the length and the contents of a line can depend on data.

Take the format `"%s"` with 2046 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text needs 2048 bytes, so today the line that is sent ends in a lone 0xC3. With the new lines the cut is recognised, the 0xC3 is dropped and 2046 letters are sent. With 2045 letters, then `é`, then `b`, the buffer ends exactly after the complete `é`. In that case all 2047 bytes are kept, as they are now.

I keep the return value and act only when it is at least the buffer size, because only then has `std::vsnprintf` cut anything. A small helper then looks back from the end for the lead byte of the last character. A cut character can have left at most three of its bytes, since the longest UTF-8 sequence is four, so three steps are enough. If the lead byte announces more bytes than are present, the text ends before that byte; otherwise the length stays. Sizing the buffer dynamically would avoid the cut altogether, but it would also send longer lines than the documented limit of 2047 characters, so I leave the limit alone. A marker such as an ellipsis would change ordinary ASCII lines that are cut today, so I do not add one either.

Text that is not valid UTF-8 needs some care. If the last three bytes are all continuation bytes, the helper finds no lead byte and keeps everything, which is also the right answer for a complete four-byte character. In a single-byte encoding, a final accented letter can look like a lead byte, and an overlong line then loses that one letter; I accept this, because the texts of the bridge's dialogs are documented as UTF-8. A negative result from `std::vsnprintf` does not pass the comparison, so a formatting error is handled as before. The return value of `_OutMessage1` does not change.

A test can install a handler with `SabrelSetLogHandler` and compare the received lines. It should pin down a two-, a three- and a four-byte character straddling the limit, a character that ends exactly at byte 2047, and an overlong ASCII line that still arrives with 2047 characters. A line of exactly 2047 bytes is worth including as well, because it fits and must arrive untouched.

@@ -36,6 +36,27 @@
 std::string lastError;
 std::atomic<uint64_t> errorCount{0};
 
+// How many of the `length` bytes of a shortened text to keep so that it does not end inside a UTF-8
+// character: all of them, or those before the character that was cut.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    // The longest character has four bytes, so a cut one has left at most three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        std::size_t size = 1;
+        if ((byte & 0xE0) == 0xC0)
+            size = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            size = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            size = 4;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
 // Keeps the calling thread's own windows alive; a worker never touches the UI thread's events here.
 void processOwnEvents()
 {
@@ -135,8 +156,11 @@
     char buffer[SABREL_FORMAT_BUFFER_SIZE] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    // vsnprintf cuts a line that does not fit at a byte; end it after a whole character instead.
+    if (length >= static_cast<int>(sizeof buffer))
+        buffer[wholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
     LogChannel::instance().send(buffer);
     return 1;
 }
